The backend tests can only vary channel.json. They have no way to choose the other settings the app can pass, so instant videos and the game clock that stamps statistics events go untested here. Let a test choose these settings, and cover both: an instant video succeeds on the next pump despite a long configured duration, and each event carries the supplied clock's time when it is sent. Existing tests should keep working unchanged.

Make takes one argument, the text of channel.json, and builds a default DesktopChannelSettings itself. It then fills in dataDir, two link addresses and openUrl, and hands the result to the backend. A test therefore has no way to reach the remaining fields. Two of them carry promises that matter outside the tests: instantVideos makes videos complete on the next pump whatever channel.json says, for headless runs and the bot, and utcNow is the game clock that stamps each statistics event. If either stopped being honoured, a test built through Make could not show it.

I want the settings to be a second, defaulted parameter of Make. Calls that pass only the JSON text, or nothing, still compile and start from the same default settings as today. One parameter per field would grow with every new option, and a second factory would repeat the directory and openUrl setup. The headers already rely on C++20, so a test can name just the field it cares about with a designated initializer. Make still assigns dataDir, the privacy and terms addresses and openUrl after receiving the settings, so a test cannot accidentally leave the temporary directory or open a real browser. The comment has to say that these values are overwritten, and its phrase about an empty argument has to name channelJson now that there are two parameters.

For instant videos, I take a file with videoSeconds at 30 and "skin" marked ready. Through the present Make, instantVideos stays false, so a video requested at time 0 is still running after Pump(0.0) and the results are empty. With instantVideos set, the same pump should give one result with code kSuccess, and the overlay should be gone. The test also checks that nothing arrives before the pump, because ChannelBackend promises that a completion never comes from inside the call that asked for it. An instant video is exactly where that promise would be easiest to break.

For the clock, a fixed instant of 1700000000123 milliseconds gives an exact expected ts_ms, whereas today an event sent through Make is stamped from the system clock and its value cannot be predicted. A single event would not distinguish a clock read for each event from one read once and remembered. The test therefore moves the clock by 250 milliseconds between two events and expects 1700000000123 and then 1700000000373. The lambda captures the instant by reference, which is safe because the variable is declared before the backend and outlives it.

I leave the quit callback out. The settings header says what it does, but not whether it runs inside QuitGame or at a later pump, so a test would have to guess at the timing. The new parameter makes that case easy to add once this has been checked. The chrono types come in through the settings header, which needs them for UtcNow, so no further include is required.

@@ -33,11 +33,11 @@
     }
     void TearDown() override { Log::SetSink({}); }
 
-    // An empty argument writes no file, which makes the backend start from its defaults. Calling
-    // it twice in one test gives two backends on the same directory, as after a restart.
-    DesktopChannelBackend Make(const std::string& channelJson = {}) {
+    // An empty channelJson writes no file, which makes the backend start from its defaults. Calling
+    // it twice in one test gives two backends on the same directory, as after a restart. A test
+    // passes s to choose other settings; the fields assigned below are overwritten in it.
+    DesktopChannelBackend Make(const std::string& channelJson = {}, DesktopChannelSettings s = {}) {
         if (!channelJson.empty()) dir.Write("channel.json", channelJson);
-        DesktopChannelSettings s;
         s.dataDir = dir.path;
         s.links.privacyPolicyUrl = "https://zipbrawl.example/privacy";
         s.links.termsOfUseUrl = "https://zipbrawl.example/terms";
@@ -209,6 +209,31 @@
     EXPECT_EQ(nlohmann::json::parse(lines[2])["id"], "after_crash");
 }
 
+// The clock moves between the two events, so a time read once and kept would show in the second.
+TEST_F(DesktopChannelBackendTest, StatisticsAreStampedByTheSuppliedClock) {
+    std::chrono::system_clock::time_point at{std::chrono::milliseconds(1700000000123LL)};
+    auto sdk = Make({}, {.utcNow = [&at] { return at; }});
+    sdk.SendStat({StatEvent::Kind::Custom, "first", {}, {}, {}});
+    at += std::chrono::milliseconds(250);
+    sdk.SendStat({StatEvent::Kind::Custom, "second", {}, {}, {}});
+    auto lines = StatLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["ts_ms"].get<long long>(), 1700000000123LL);
+    EXPECT_EQ(lines[1]["ts_ms"].get<long long>(), 1700000000373LL);
+}
+
+// The file asks for 30 s, but the setting wins. The result still waits for Pump.
+TEST_F(DesktopChannelBackendTest, InstantVideosSucceedOnTheNextPumpDespiteALongDuration) {
+    auto sdk = Make(R"({"videoSeconds": 30, "videoReady": {"skin": true}})", {.instantVideos = true});
+    std::vector<VideoResult> results;
+    sdk.PlayVideo("skin", [&](const VideoResult& r) { results.push_back(r); });
+    EXPECT_TRUE(results.empty());
+    sdk.Pump(0.0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].code, VideoResult::kSuccess);
+    EXPECT_FALSE(sdk.overlay().has_value());
+}
+
 // The page with no address must not reach openUrl at all, not even with an empty string.
 TEST_F(DesktopChannelBackendTest, PagesOpenOnlyTheirConfiguredSafeAddresses) {
     auto sdk = Make();
